The cleanup test always runs the example exactly twice and compares the server's workspaces only once, after both runs. A cleanup that fails only now and then is therefore hard to provoke, and a mismatch does not say which run left something behind. Let the caller give an optional number of runs, from 1 to 1000, as a third argument, with two runs when it is absent and the usage message with status 2 for any other value. The workspaces should be compared after each run, a listing that cannot be read should count as a failure, and the output should name the failing run.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. The loop is fixed at `run < 2`. Inside it, each run is only checked for exiting with status 0. The workspaces are listed in `before` ahead of the loop and in `after` behind it, and one call to `same` compares the two texts. That single comparison is the whole verdict on cleanup.

This is thin for what the test is about. The comment at the top says that the workspace and its decoder are gone once the example has exited, which is a claim about one process ending. Cleanup that depends on what happens while a process ends is the kind of thing that can work most of the time and fail occasionally. Two attempts are a reasonable default for a regular test run, but they give somebody who suspects an intermittent failure no way to try harder, short of a shell loop that starts a new stand-in each time.

The single comparison has a second weakness. Suppose the server lists `[]` at the start, the first run leaves one workspace behind and the second run cleans up properly. Today the output shows the listing before the runs and the listing after them, and nothing says that the first run is the culprit. With two runs that is a nuisance. With fifty runs it would make the report nearly useless, so a configurable count is only worth having if the comparison moves into the loop.

I therefore compare after every run, and I compare with the listing taken just before that run, not with the very first one. Comparing with the first listing would make every run after a leak fail as well, although those later runs may be clean. In the example above, the first run compares `[]` with a list of one workspace and is reported as `run 1 of 2 failed`, while the second run compares two equal lists and stays silent. Nothing is lost by this: if each listing equals the one before it, the last one also equals the first, so the present check is still implied.

It is in fact slightly stricter. If one run left a workspace and a later run somehow removed it, the present code would see equal texts at the end and pass. With a comparison per run, both of those runs fail.

The work of one run fits in a helper, `check_run`, which starts the example, checks its exit status, lists the workspaces and compares. Ownership needs care here, because `kv_server_workspaces` returns a new text that the caller frees. The helper releases the listing it is given and returns the new one, which `main` stores back in `before`. After the loop one `kv_string_free(before)` is enough, and it also covers the case where no run took place, since that function ignores NULL.

Chaining the listings introduces one trap. If the request for the workspaces fails after two consecutive runs, both texts are NULL, and `same` treats two NULL texts as equal, so the second of those runs would look clean. For this reason the helper also checks that `after` is not NULL. That check prints the library's last error too, which explains a failed listing better than a mismatch against `(none)`. When a readable listing is followed by a failed one, both the check and the comparison count, which is acceptable in a test that counts failures and keeps going.

The run number does not have to be passed to the helper. `main` can remember `failures` before the call and print one line if the number has grown. That line then covers a bad exit status, a failed listing and a mismatch alike, and it appears directly below the details. The mismatch text itself has to change from speaking of the runs to speaking of the run, since it now describes a single one.

For the argument I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. `20` gives twenty runs, where today the extra argument only produces the usage message. `20x` stops at the `x` and is refused, `0` and `1001` are out of range, and an empty text converts to 0 and is refused too. A number too large for `long` comes back as `LONG_MAX`, which is also above the limit, so `errno` is not needed. Zero has to be refused in particular, because a test that runs nothing would otherwise pass.

An environment variable would be an alternative, but the program already takes its inputs as arguments and documents them in a usage line, so an optional third argument is the natural fit. Existing calls with two paths still make two runs. A bad count is rejected before the stand-in is started, so that path leaves no child process to clean up. The comment at the top says that the example runs twice, so it has to change along with the usage line.

Since this file is itself the test, what it should pin down is that every run exits with status 0 and leaves the listing as it was before that run. The only new demand on the program in the default case is that the listing already matches after the first run, and the opening comment already promises that. The refusals of bad counts are easy to confirm by hand with `0`, `20x` and `1001`, each of which should print the usage message and end with status 2.

@@ -1,9 +1,12 @@
-/* examples/capture_decode, run twice against the stand-in instrument
+/* examples/capture_decode, run repeatedly against the stand-in instrument
  * (tools/fake_instrument) as separate processes, leaves the server's
  * workspaces as it found them: its workspace and its decoder are gone once
  * it has exited.
  *
- *   e2e_example_cleanup PATH_OF_FAKE_INSTRUMENT PATH_OF_CAPTURE_DECODE
+ *   e2e_example_cleanup PATH_OF_FAKE_INSTRUMENT PATH_OF_CAPTURE_DECODE [RUNS]
+ *
+ * RUNS is how often the example runs, from 1 to 1000; 2 when left out. The
+ * workspaces are compared after each run, and a run that fails is named.
  *
  * The example only queues its last requests; they reach the server while
  * its process lets go of the connection, so this holds only if that happens
@@ -23,6 +26,17 @@
 #include "../c/check.h"
 
 extern char **environ;
+
+enum { k_default_runs = 2, k_max_runs = 1000 };
+
+/* The number of runs the text asks for, or 0 when it is not a whole number
+ * from 1 to k_max_runs. */
+static int parse_runs(const char *text) {
+  char *end = NULL;
+  long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > k_max_runs) return 0;
+  return (int)runs;
+}
 
 /* Starts a program; with `out`, its standard output goes to a pipe read
  * there. Returns its process id, or -1. */
@@ -53,9 +67,28 @@
   return WEXITSTATUS(status);
 }
 
+/* Runs the example once against the server at url: it exits with status 0
+ * and leaves the workspaces as `before` lists them. Releases `before` and
+ * returns the listing after the run, for the next run to start from. */
+static char *check_run(kv_server *srv, char *path, char *url, char *before) {
+  pid_t example = start((char *[]){path, url, NULL}, NULL);
+  CHECK(example > 0 && finish(example) == 0);
+
+  char *after = kv_server_workspaces(srv);
+  CHECK(after != NULL);
+  if (!same(after, before)) {
+    fprintf(stderr, "workspaces before the run: %s\n           after the run:  %s\n", shown(before),
+            shown(after));
+    ++failures;
+  }
+  kv_string_free(before);
+  return after;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FAKE_INSTRUMENT CAPTURE_DECODE\n", argv[0]);
+  int runs = argc == 4 ? parse_runs(argv[3]) : k_default_runs;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    fprintf(stderr, "usage: %s FAKE_INSTRUMENT CAPTURE_DECODE [RUNS]\n", argv[0]);
     return 2;
   }
   int out = -1;
@@ -74,19 +107,12 @@
   char *before = srv ? kv_server_workspaces(srv) : NULL;
   CHECK(before != NULL);
 
-  for (int run = 0; run < 2 && srv != NULL; ++run) {
-    pid_t example = start((char *[]){argv[2], url, NULL}, NULL);
-    CHECK(example > 0 && finish(example) == 0);
-  }
-
-  char *after = srv ? kv_server_workspaces(srv) : NULL;
-  if (!same(after, before)) {
-    fprintf(stderr, "workspaces before the runs: %s\n            after them:  %s\n", shown(before),
-            shown(after));
-    ++failures;
+  for (int run = 1; run <= runs && srv != NULL; ++run) {
+    int earlier = failures;
+    before = check_run(srv, argv[2], url, before);
+    if (failures != earlier) fprintf(stderr, "run %d of %d failed\n", run, runs);
   }
   kv_string_free(before);
-  kv_string_free(after);
   kv_server_disconnect(srv);
 
   /* The stand-in ends on SIGTERM with status 0, also when the test failed. */
